The TSScheduleItem tests leave much of the behaviour of older records unpinned. The equality checks cover only the time window and two switches. Conversion to NorvaneScheduleItem is checked for the monitor's record alone, and a comment gives a weekday numbering that contradicts the class's contract. Please have the tests show which optional keys identify a variant, that the type, status, destination, username and e-mail addresses decide a match while fields such as frequency and password do not, how items without a time compare, how weekdays are numbered and ordered, and that conversion keeps the written values for all three variants.

I start with the weekday comment, because it is wrong rather than merely incomplete. It says that days count from 1 for Monday to 7 for Sunday, that 0 names no day, and that names come out in weekday order. The contract in NorvaneScheduleItem says something else: 0 is Sunday, 6 is Saturday, and weekdayNames keeps the order of the list and leaves out other values.

The existing check cannot expose the mistake, because its input gives the same text under both readings. For {7, 2, 0}, the comment's reading turns 7 into Sunday, drops 0 and sorts, which gives "Tuesday,Sunday". The contract's reading drops 7, names 2 and then 0, and also gives "Tuesday,Sunday". Whoever trusts the comment therefore learns the wrong numbering from a passing test.

I correct the comment and keep that check, then add inputs that separate the two readings. The list {0, 2} must give "Sunday,Tuesday", whereas the comment's reading would give just "Tuesday". The list 0 to 6 must give all seven names beginning with Sunday, which fixes each number to its name. I set these lists while the frequency is still 5, before the lines that switch it to 1.

The second gap is equality. After the 60 and 61 second cases, the present test flips notifyOnFailure and then sets sendLogExtract, and it stops there. The matching rule also names the type, status, destination, username and e-mail addresses. If the comparison lost its status check, none of these lines would notice.

The opposite error would slip through as well. The rule does not name frequency, the password or the server names, so two items that differ only there still match. A well-meant extra comparison would change how the scheduler recognises a job, and the present lines would stay silent about it. I want both directions pinned: fields that decide a match and fields that do not.

Repeating the pattern of copying an item, setting one field and comparing would need some seventeen near-identical blocks. I prefer a small list beside the other helpers, where each entry holds a field's name, its role in matching and a function that changes it. One parameterised test then walks the list for each variant, and SCOPED_TRACE names the field when a check fails.

The list needs three roles, not two, because notifyOnFailure depends on the variant. The library's record does not have that field, so its comparison leaves the switch out, while the monitor and the application compare it. Take two items with the same time where the receiver alone has notifyOnFailure on. The library must report a match and the other two must not, which is what the present check says, so that check moves into the list without losing anything.

An entry marked as ignored could pass for a bad reason: if the chosen value happened to be the default, nothing would change and the items would match trivially. I guard against this with operator==, which compares every field, the backup flag included. Each changed receiver must differ from the other item by that operator before its matching result means anything.

I leave some switches out on purpose. The contract speaks of five report switches without listing them, so whether isUseSSL or shouldStartMissedScheduleBackup belongs to them would be a guess on my part. The list holds only fields whose role follows from the documented rule or from the existing checks, and its comment says so. An assertion based on a guess would be worse than none.

Time deserves one more case. The rule says that two items without a time match on time, and that an item without a time matches none that has one. This is the sort of edge where subtracting invalid QDateTime values could produce a difference of zero and a false match. A short separate test checks the mixed pair in both directions and then the pair without times.

Next is recognition of the variant. A record does not name its variant, so decoding depends on three optional keys: norvaneUserName, notifyOnFailure and isAutoSyncEnabled. There are eight combinations, and damaged or partial records can produce any of them. A record with only notifyOnFailure is an application record, because norvaneUserName is absent. Adding norvaneUserName makes it a monitor record, and adding isAutoSyncEnabled to that makes it a library record.

I write all eight combinations out and check both variantOf and the variant of the decoded item. The switches in these records are false, so that code looking at a switch's value instead of the key's presence would fail. In the same spirit, the test that removes switches from a record now also asserts the variant. It already keeps notifyOnFailure for the monitor precisely so that the record stays recognisable, yet it never checks that the recognition worked.

The last part is conversion. Its test decodes a monitor record only, although its name promises every field. I make it run for each variant, and the three optional fields now follow the variant: an application record has no norvaneUserName, so the current item must have an empty one, and a library record must arrive with notifyOnFailure off. For the monitor these expectations are the same as today.

To justify the name, the test also compares every field the older program wrote with the encoded current record, and reports the key if one differs. For a library record this means 21 written values plus notifyOnFailure, which makes the 22 keys already expected. The existing checks on the days, the time settings, the time and the class name stay, so nothing the monitor case proves now is lost. All expectations describe behaviour the classes already document, so no production code has to change.

@@ -89,6 +89,43 @@
     return "";
 }
 
+// What a field means to isEqualToScheduleItem.
+enum class Matching { Compared, ComparedUnlessLibrary, Ignored };
+
+// One field and a function that sets it to a value no new item has.
+struct FieldChange {
+    const char* field;
+    Matching matching;
+    void (*apply)(TSScheduleItem&);
+};
+
+// The time has tests of its own. Switches whose part in the matching rule is not documented by
+// name are left out.
+const FieldChange fieldChanges[] = {
+    {"scheduleType", Matching::Compared, [](TSScheduleItem& item) { item.setScheduleType(1); }},
+    {"status", Matching::Compared, [](TSScheduleItem& item) { item.setStatus(2); }},
+    {"destination", Matching::Compared, [](TSScheduleItem& item) { item.setDestination("other"); }},
+    {"username", Matching::Compared, [](TSScheduleItem& item) { item.setUsername("other"); }},
+    {"emailids", Matching::Compared, [](TSScheduleItem& item) { item.setEmailids("other"); }},
+    {"sendLogExtract", Matching::Compared, [](TSScheduleItem& item) { item.setSendLogExtract(true); }},
+    // The library's record has no notifyOnFailure.
+    {"notifyOnFailure", Matching::ComparedUnlessLibrary,
+     [](TSScheduleItem& item) { item.setNotifyOnFailure(true); }},
+    {"frequency", Matching::Ignored, [](TSScheduleItem& item) { item.setFrequency(5); }},
+    {"norvaneUserName", Matching::Ignored, [](TSScheduleItem& item) { item.setNorvaneUserName("other"); }},
+    {"userAtServer", Matching::Ignored, [](TSScheduleItem& item) { item.setUserAtServer("other"); }},
+    {"serverName", Matching::Ignored, [](TSScheduleItem& item) { item.setServerName("other"); }},
+    {"password", Matching::Ignored, [](TSScheduleItem& item) { item.setPassword("other"); }},
+    {"processReferenceFile", Matching::Ignored,
+     [](TSScheduleItem& item) { item.setProcessReferenceFile("other"); }},
+    {"quotaServerName", Matching::Ignored, [](TSScheduleItem& item) { item.setQuotaServerName("other"); }},
+    {"scheduleTimeSettings", Matching::Ignored,
+     [](TSScheduleItem& item) { item.setScheduleTimeSettings(3); }},
+    {"selectedDaysForSchedule", Matching::Ignored,
+     [](TSScheduleItem& item) { item.setSelectedDaysForSchedule({2, 4}); }},
+    {"isBackupNow", Matching::Ignored, [](TSScheduleItem& item) { item.setBackupNow(true); }},
+};
+
 class EachVariant : public testing::TestWithParam<Variant> {};
 
 } // namespace
@@ -165,6 +202,9 @@
     record.fields.remove("isAutoSyncEnabled");
     const TSScheduleItem item = throughFile(root, record);
 
+    // The keys that are left still identify the program that wrote the record.
+    EXPECT_EQ(item.variant(), GetParam());
+
     EXPECT_FALSE(item.sendLogExtract());
     EXPECT_EQ(item.notifyOnFailure(), monitorKeepsNotify);
     EXPECT_FALSE(item.isAutoSyncEnabled());
@@ -186,16 +226,40 @@
     EXPECT_FALSE(other.isEqualToScheduleItem(receiver));
     receiver.setScheduleTime(storedTime.addSecs(61));
     EXPECT_FALSE(receiver.isEqualToScheduleItem(other));
-
-    receiver.setScheduleTime(storedTime);
-    receiver.setNotifyOnFailure(!other.notifyOnFailure());
-    EXPECT_EQ(receiver.isEqualToScheduleItem(other), GetParam() == Variant::Library)
-        << "the library's record has no notifyOnFailure";
-    // Starting again from the other item undoes the flipped switch, so only sendLogExtract can
-    // cause the difference.
-    receiver = other;
-    receiver.setSendLogExtract(true);
-    EXPECT_FALSE(receiver.isEqualToScheduleItem(other));
+}
+
+TEST_P(EachVariant, ItemsWithoutATimeMatchOnlyEachOther) {
+    TempRoot root;
+    TSScheduleItem timed(GetParam());
+    timed.setScheduleTime(storedTime);
+    TSScheduleItem untimed = timed;
+    untimed.setScheduleTime(QDateTime());
+    EXPECT_FALSE(untimed.isEqualToScheduleItem(timed));
+    EXPECT_FALSE(timed.isEqualToScheduleItem(untimed));
+
+    const TSScheduleItem alsoUntimed = untimed;
+    EXPECT_TRUE(untimed.isEqualToScheduleItem(alsoUntimed));
+}
+
+// Both items hold the same time here, so the one changed field alone decides, in either direction.
+TEST_P(EachVariant, EqualityDependsOnTheMatchingFieldsOnly) {
+    TempRoot root;
+    TSScheduleItem other(GetParam());
+    other.setScheduleTime(storedTime);
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        // Starting from the other item each time undoes the change before.
+        TSScheduleItem receiver = other;
+        change.apply(receiver);
+        // The operator compares every field. Without this check, an ignored field could pass just
+        // because its value had not changed.
+        EXPECT_FALSE(receiver == other);
+
+        const bool decides = change.matching == Matching::Compared
+            || (change.matching == Matching::ComparedUnlessLibrary && GetParam() != Variant::Library);
+        EXPECT_EQ(receiver.isEqualToScheduleItem(other), !decides);
+        EXPECT_EQ(other.isEqualToScheduleItem(receiver), !decides);
+    }
 }
 
 TEST(TSScheduleItem, DefaultsFollowTheVariant) {
@@ -246,6 +310,37 @@
                            "isAutoSyncEnabled"}));
 }
 
+// All eight combinations of the three optional keys. The presence of a key counts and not its
+// value, so the switches are off in every record.
+TEST(TSScheduleItem, OptionalKeysDecideTheVariant) {
+    TempRoot root;
+    const struct {
+        QStringList keys;
+        Variant variant;
+    } cases[] = {
+        {{"norvaneUserName", "notifyOnFailure", "isAutoSyncEnabled"}, Variant::Library},
+        {{"norvaneUserName", "isAutoSyncEnabled"}, Variant::Library},
+        {{"norvaneUserName"}, Variant::Library},
+        {{"norvaneUserName", "notifyOnFailure"}, Variant::Monitor},
+        {{"notifyOnFailure", "isAutoSyncEnabled"}, Variant::Application},
+        {{"notifyOnFailure"}, Variant::Application},
+        {{"isAutoSyncEnabled"}, Variant::Application},
+        {{}, Variant::Application},
+    };
+    for (const auto& [keys, variant] : cases) {
+        SCOPED_TRACE(keys.join(',').toStdString());
+        // The application's record has no "norvaneUserName", so this leaves the common keys.
+        ArchivedObject record = recordAsWrittenBy(Variant::Application);
+        record.fields.remove("notifyOnFailure");
+        record.fields.remove("isAutoSyncEnabled");
+        for (const QString& key : keys)
+            record.fields.insert(key, key == "norvaneUserName" ? QVariant("old.login") : QVariant(false));
+
+        EXPECT_EQ(TSScheduleItem::variantOf(record), variant);
+        EXPECT_EQ(TSScheduleItem::initWithCoder(record).variant(), variant);
+    }
+}
+
 // The monitor's copy is complete, while the other two variants drop the time settings, the
 // selected days and the backup flag.
 TEST(TSScheduleItem, CopyFollowsTheVariant) {
@@ -298,10 +393,15 @@
     item.setFrequency(5);
     EXPECT_EQ(item.scheduledDays(), "Monday,Tuesday,Wednesday,Thursday,Friday");
     EXPECT_EQ(item.frequencyString(), "Monday,Tuesday,Wednesday,Thursday,Friday");
-    // Days count from 1 for Monday to 7 for Sunday. The 0 names no day and is dropped, and the
-    // rest come out in weekday order, so {7, 2, 0} gives "Tuesday,Sunday".
+    // Days count from 0 for Sunday to 6 for Saturday. The 7 names no day and is dropped, and the
+    // rest keep the order of the list, so {7, 2, 0} gives "Tuesday,Sunday".
     item.setSelectedDaysForSchedule({7, 2, 0});
     EXPECT_EQ(item.scheduledDays(), "Tuesday,Sunday");
+    item.setSelectedDaysForSchedule({0, 2});
+    EXPECT_EQ(item.scheduledDays(), "Sunday,Tuesday");
+    // The full week fixes the name of each number.
+    item.setSelectedDaysForSchedule({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(item.scheduledDays(), "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday");
     // The day list is used with frequency 5; with 1 the selected days no longer matter. The
     // trailing space is part of the expected text.
     item.setFrequency(1);
@@ -309,9 +409,9 @@
     EXPECT_EQ(item.statusString(), "");
 }
 
-TEST(TSScheduleItem, BecomesTheCurrentItemWithEveryField) {
-    TempRoot root;
-    TSScheduleItem older = TSScheduleItem::initWithCoder(recordAsWrittenBy(Variant::Monitor));
+TEST_P(EachVariant, BecomesTheCurrentItemWithEveryField) {
+    TempRoot root;
+    TSScheduleItem older = TSScheduleItem::initWithCoder(recordAsWrittenBy(GetParam()));
     // Switched on so that the check below proves the conversion does not carry this flag over.
     older.setBackupNow(true);
     const NorvaneScheduleItem current = older.toNorvaneScheduleItem();
@@ -320,13 +420,18 @@
     // as a list of numbers.
     EXPECT_EQ(current.encodeWithCoder().fields.value("selectedDaysForSchedule"), QVariantList({2, 4}));
     EXPECT_EQ(current.scheduleTimeSettings(), 3);
-    EXPECT_EQ(current.norvaneUserName(), "old.login");
-    EXPECT_TRUE(current.notifyOnFailure());
-    EXPECT_FALSE(current.isAutoSyncEnabled());
+    // The field that the variant's record lacks arrives as an empty text or a switch that is off.
+    EXPECT_EQ(current.norvaneUserName(), GetParam() == Variant::Application ? QString() : QString("old.login"));
+    EXPECT_EQ(current.notifyOnFailure(), GetParam() != Variant::Library);
+    EXPECT_EQ(current.isAutoSyncEnabled(), GetParam() != Variant::Monitor);
     EXPECT_FALSE(current.isBackupNow());
     EXPECT_EQ(current.scheduleTime(), storedTime);
     const ArchivedObject asCurrent = current.encodeWithCoder();
     EXPECT_EQ(asCurrent.className(), "NorvaneScheduleItem");
     // One key more than the 21 an older record holds.
     EXPECT_EQ(asCurrent.fields.size(), 22);
-}
+    // Every value the older program wrote stands in the current record under the same key.
+    const QVariantMap written = fieldsAsWrittenBy(GetParam());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(asCurrent.fields.value(it.key()), it.value()) << it.key().toStdString();
+}
